The code that turns a plug-in's declared sliders into render flags is harder to read than it should be. A bare 65536.0 is repeated for each number in the help text, the default and the two limits are told apart only by position, and the name is read with strnlen, which is not part of standard C++. A maintainer can easily swap two values there without any compiler complaint. Please make this slider code state plainly what each value is and use standard C++ for the name. Flag names, help texts, slider indices and parsed results must stay exactly as they are.

The slider path has two stages. SliderFlags copies the declared name, the default and the limits out of each ParamRecord, and AddRenderOptions later registers one option per SliderFlag. Both stages give correct results today, so this is purely a matter of how the code is expressed. What I want is that a reader can check each stage at a glance, because at the moment several facts are packed into single expressions.

The weakest spot is the push_back in SliderFlags. It passes six values by position, and the last three are all int32_t: the default, the valid minimum and the valid maximum. SliderFlag declares them in that order, while ParamSlider declares validMin and validMax first and defaultValue further down. Someone who reorders the arguments to match the ABI struct gets code that still compiles and a help text that is wrong. Designated initializers tie each value to its member name, and the compiler also rejects them when they are out of declaration order. The video container header that this code already includes uses std::span, so the program is built as C++20 and the syntax is available.

The name is read with strnlen. That function comes from POSIX, and the C++ standard does not promise it in <cstring>, although common toolchains provide it. The intent is to take the bytes up to the first zero, or the whole field if there is none. std::find over std::begin and std::end of paramName says the same thing with the array's own bounds, so sizeof is no longer needed either. I considered std::string_view, but its constructor from a plain pointer needs a terminator, which is exactly what a full field lacks.

Two names show that the reading is equivalent. For "Flake Size" followed by zero bytes, strnlen gives 10 and the string has ten characters. With std::find, the end pointer lands on the first zero, ten characters in, and the string is the same. For a name that fills all 32 bytes of paramName, strnlen returns 32, while std::find returns the end of the array, so both give a 32-character string and neither reads past the field. An empty name gives an empty string in both cases.

The second awkward spot is the help text. The expression that builds it divides three raw values by 65536.0, and it sits as an argument in the middle of the add_option_function call, right after the callback. I want the 16.16 scale to have a name and the conversion to live in one small function, with the sentence itself built by another function next to AddText. A raw limit of 163840 is then still divided by 65536.0 as a double and passed to ShortestText, so it reads 2.5 as before. The literal parts of the sentence have to be carried over character for character, because users read them in the help output.

I could make SliderFlag hold real numbers instead and convert once in SliderFlags. That would change a struct which the header publishes with raw members, and the preview session also stores the result of SliderFlags. The values are only turned into real numbers here for the help, so keeping them raw and converting at the point of display is the smaller and safer choice.

The callback needs its own copies of the index and the flag, since it runs during parsing, after the loop is over. Today that takes two locals, and one of them, index, exists only to be captured. Init-captures put the copies where they are owned, and the existing comment about why they are copied stays true. The request must still be captured by reference, because the callback writes into it. Giving the lambda a name lets the registration fit on one line, and naming the members of SliderText makes it clear which string is the flag and which is the typed text.

SliderFlagName has a smaller version of the same problem: the conditional, the push_back and two nested casts share one long line. Naming the unsigned char separately leaves the rule readable, namely that a space becomes '-' and anything else goes through std::tolower. "Flake Size" still becomes "--flake-size". The cast has to stay, since a byte above 0x7F may be negative as a char.

The includes have to follow. <algorithm> and <iterator> are needed for the search, while <cstring> probably served only strnlen, which I will confirm before dropping it. None of the function signatures change, so the main program, the preview session and the tests that call SliderFlags, SliderFlagName and AddRenderOptions compile as they do now.

A test worth having would pin the visible results rather than the form. It could declare one slider whose name fills the 32-byte field and one with distinct raw values for the default, minimum and maximum, then compare the SliderFlag members and the generated help. Distinct values matter, because equal ones would hide a swap. Parsing a value for the second slider should also leave its flag and its text under index 2 in request.sliders.

@@ -9,8 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 
 #include "values/frame_limit.h"
 #include "values/value_parsing.h"
@@ -31,13 +32,28 @@
       ->type_name(typeName);
 }
 
+// Sliders declare their default and limits in signed 16.16 fixed point, where this raw value is 1.
+constexpr double kFixedPointOne = 65536.0;
+
+// The number a user types for a raw 16.16 value: 163840 is shown as 2.5.
+std::string FixedPointText(int32_t raw) { return ShortestText(raw / kFixedPointOne); }
+
+std::string SliderHelp(const SliderFlag& slider) {
+  return "\"" + slider.name + "\": a number, or keyframes FRAME:VALUE,FRAME:VALUE,..., from " +
+         FixedPointText(slider.validMinRaw) + " to " + FixedPointText(slider.validMaxRaw) +
+         " (default " + FixedPointText(slider.defaultRaw) + ")";
+}
+
 }  // namespace
 
 std::string SliderFlagName(const std::string& declaredName) {
   std::string flag = "--";
   // The cast to unsigned char matters because std::tolower is undefined for a negative char, which
   // a byte above 0x7F can be. Only the space is replaced; other punctuation stays in the flag.
-  for (char c : declaredName) flag.push_back(c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (const char c : declaredName) {
+    const auto byte = static_cast<unsigned char>(c);
+    flag.push_back(c == ' ' ? '-' : static_cast<char>(std::tolower(byte)));
+  }
   return flag;
 }
 
@@ -45,13 +61,21 @@
   std::vector<SliderFlag> flags;
   for (size_t i = 0; i < declared.size(); ++i) {
     const ParamRecord& record = declared[i];
-    // strnlen stops at the end of the field, so a name that fills the whole array without a
+    const ParamSlider& slider = record.u.slider;
+    // The search stops at the end of the field, so a name that fills the whole array without a
     // terminating zero is still read within bounds.
-    const std::string name(record.paramName, strnlen(record.paramName, sizeof record.paramName));
+    const char* const nameEnd = std::find(std::begin(record.paramName), std::end(record.paramName), '\0');
+    const std::string name(std::begin(record.paramName), nameEnd);
     // Slider indices start at 1, so declared[0] gives index 1. The default and the limits stay raw
     // 16.16 here and become real numbers only for the help text.
-    flags.push_back({static_cast<int>(i + 1), SliderFlagName(name), name, record.u.slider.defaultValue,
-                     record.u.slider.validMin, record.u.slider.validMax});
+    flags.push_back(SliderFlag{
+        .index = static_cast<int>(i + 1),
+        .flag = SliderFlagName(name),
+        .name = name,
+        .defaultRaw = slider.defaultValue,
+        .validMinRaw = slider.validMin,
+        .validMaxRaw = slider.validMax,
+    });
   }
   return flags;
 }
@@ -101,18 +125,12 @@
   for (const SliderFlag& slider : sliders) {
     // The index and the flag are copied because the callback runs after this loop has ended and
     // must not depend on the slider list still being there. Only the request is held by reference.
-    const int index = slider.index;
-    const std::string flag = slider.flag;
     // The flag is stored beside the text, so code that sees only the request can still name the
-    // flag in a message. Dividing by 65536.0 turns the raw limits into the numbers a user types:
-    // 163840 is shown as 2.5.
-    render
-        .add_option_function<std::string>(
-            flag, [&request, index, flag](const std::string& value) { request.sliders[index] = {flag, value}; },
-            "\"" + slider.name + "\": a number, or keyframes FRAME:VALUE,FRAME:VALUE,..., from " +
-                ShortestText(slider.validMinRaw / 65536.0) + " to " + ShortestText(slider.validMaxRaw / 65536.0) +
-                " (default " + ShortestText(slider.defaultRaw / 65536.0) + ")")
-        ->type_name("V|KEYS");
+    // flag in a message.
+    const auto storeText = [&request, index = slider.index, flag = slider.flag](const std::string& value) {
+      request.sliders[index] = RenderRequest::SliderText{.flag = flag, .text = value};
+    };
+    render.add_option_function<std::string>(slider.flag, storeText, SliderHelp(slider))->type_name("V|KEYS");
   }
   AddText(render, "--jobs", request.jobs, "N",
           "Plug-in instances rendering and encoding at once, one thread each (default: the number of cores, "
